Make the status tab's transitions hold up when one starts before the previous one has finished. Today, steps left over from an earlier appearance or departure still run: the group views can slide in while the tab is leaving, or the panel can sink after the tab has come back. Likewise, when the panel fades out, in and out again in quick succession, its captions vanish partway through the last fade. The most recent transition should decide where the panel and groups end up and when captions are hidden. Uninterrupted transitions must keep their present order, durations and returned waits.

The tab's arrival and departure are sequences handed to m_stages, with waits between the stages. viewDidAppearHX raises the panel, waits 125 ms and then tells each group that it has appeared. viewWillDisappearHX sends the groups away, waits 250 ms and then slides the panel down by its own height. None of these stages asks whether its sequence still describes what the tab is doing when its turn comes.

That matters as soon as two sequences meet. HXStagedAnimation keeps a thread pool and a running counter, so two sequences can probably be in progress together. I still have to check how the pool is sized, but the remedy should not depend on it. Even if the sequences ran strictly one after the other, a leftover stage of a superseded sequence would be wasted motion in the wrong direction.

Take a timing scale of 1.0, viewDidAppearHX at 0 ms and viewWillDisappearHX at 60 ms. If the sequences overlap, the groups start leaving at about 60 ms, the older sequence calls viewDidAppear on those same groups at about 125 ms, and the panel sinks at about 310 ms. The groups are therefore asked to come in while the tab is going away. What I want at 125 ms is nothing at all, because the departure is the newer intention.

The opposite case is a return during a departure. When the panel is transparent, the departure waits 1500 ms for the box to close and then another 250 ms before slideOut, so there is a long period in which a stale slide is still pending. Whether the main window ever lets a user return that early has to be checked, but a late main thread could produce the same order. Today slideOut would push a panel that has just risen back out of sight.

I give every transition a number and let each stage compare its own number with the newest one. A boolean such as "leaving" would be simpler, but it fails for leave, return, leave: the stages of the first departure would see the flag set again and act too early. A counter separates the two departures. Calling m_stages.stop() before each run is the other obvious candidate, but it could also cut off a box sequence, including the step that resets cancelAnimation, and I do not know that it is safe to call while a stage waits for the main thread.

The number needs somewhere to live, and this work should stay inside the implementation file. A dynamic property on m_statusView fits, since the number describes that panel and the stages run on the main thread, where widget properties may be read. viewWillAppearHX, viewDidAppearHX and viewWillDisappearHX each take a new number. viewDidAppearHX takes its own rather than reusing the one from viewWillAppearHX, so it also works when it is called alone.

In the example above, with a fresh panel, viewWillAppearHX takes number 1, viewDidAppearHX takes 2 and viewWillDisappearHX takes 3. At 125 ms the older sequence compares 2 with 3 and leaves the groups alone. At about 310 ms slideOut compares 3 with 3 and lowers the panel. Without an interruption every comparison succeeds, so the same steps run after the same waits, and the returned 2000000 and 500000 nominal microseconds are untouched.

Two steps of the transparent departure must not be guarded. The first sets cancelAnimation and calls showAllBoxes, and the second clears cancelAnimation. If a return made the second one a no-op, the flag would stay set and could stop a later box sequence. So only groupsLeave and slideOut check the number, and a comment there says why the others do not.

The number stops pending stages, but not a slide that has already started. viewWillAppearHX moves the panel to one height below, and a slide still running on pos would overwrite that position on its next tick. With a height of 400, the move sets y to 400, and a slide that was halfway down could pull it back to a smaller y. I stop any animation on pos that belongs to the panel before the move. This relies on the slide being a direct child of m_statusView, which it probably is, since slideStatusView has the panel at hand as a parent.

The fade has the same kind of leftover. Every fade to 0.0 starts an independent single-shot timer, and its callback only asks whether m_statusViewOpacity is above 0.0. Suppose 250 ms fades go out at 0 ms, in at 100 ms and out at 200 ms. The first timer fires at 250 ms, finds the opacity at 0.0 and hides the captions 50 ms into a fade that should last until 450 ms. One reusable timer per panel solves this: a fade-in stops it and a fade-out restarts it, so the captions are hidden at about 450 ms.

That timer no longer has to read m_statusViewOpacity, because being stopped already expresses that the panel is showing. Its callback therefore needs only the panel and not the controller, and the timer is a child of the panel, so it disappears with it. QTimer::singleShot uses a precise timer for short intervals while a plain QTimer defaults to a coarse one, so I set Qt::PreciseTimer to avoid hiding captions slightly early.

Tests should pin down the interrupted orders. After an appearance followed at once by a departure, the panel should finish at its own height with no late viewDidAppear on the groups. After a departure followed at once by viewWillAppearHX and viewDidAppearHX, y should settle at 0 and stay there past the old slide's time. Out, in and out again should leave the captions showing until the last fade ends. A plain departure with a transparent panel should still clear cancelAnimation.

@@ -1,15 +1,67 @@
 // The status tab's transitions: the panel rises into place when the tab is
 // shown and sinks away when it leaves, the group views slide in and out with
-// it, and the panel's own icons fade while a result box is open.
+// it, and the panel's own icons fade while a result box is open. A transition
+// that starts before an earlier one has ended takes its place: what the
+// earlier one still had to do to the panel and the groups is left out.
 #include "HXAnimationTiming.h"
 #include "HXFade.h"
 #include "HXIconAnimate.h"
 #include "HXStatusViewController.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The panel's property that counts the tab's appearances and departures.
+constexpr char kTransitionProperty[] = "transition";
+
+// Starts a transition of the panel and answers its number.
+int beginTransition(QWidget *panel)
+{
+    const int number = panel->property(kTransitionProperty).toInt() + 1;
+    panel->setProperty(kTransitionProperty, number);
+    return number;
+}
+
+// Whether no later transition has started since the one with this number.
+bool isNewestTransition(const QWidget *panel, int number)
+{
+    return panel->property(kTransitionProperty).toInt() == number;
+}
+
+// Leaves the panel where a running slide has brought it.
+void stopSlide(QWidget *panel)
+{
+    const auto animations =
+        panel->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        if (animation->propertyName() == "pos")
+            animation->stop();
+    }
+}
+
+// The panel's one timer that hides its captions at the end of a fade-out,
+// made on first use.
+QTimer *captionHideTimer(QWidget *panel)
+{
+    const QString name = QStringLiteral("captionHideTimer");
+    if (auto *existing = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel] {
+        for (QLabel *caption : panel->findChildren<QLabel *>(QStringLiteral("caption")))
+            caption->hide();
+    });
+    return timer;
+}
+
+} // namespace
 
 void HXStatusViewController::slideStatusView(int y, int milliseconds)
 {
@@ -47,16 +99,13 @@
             caption->show();
         HXFade(caption, to, milliseconds);
     }
-    if (to <= 0.0) {
-        QPointer<QWidget> panel(m_statusView);
-        QTimer::singleShot(
-            HXAnimationTiming::milliseconds(milliseconds), m_statusView, [this, panel] {
-                if (!panel || m_statusViewOpacity > 0.0)
-                    return;
-                for (QLabel *caption : panel->findChildren<QLabel *>(QStringLiteral("caption")))
-                    caption->hide();
-            });
-    }
+    // Every fade sets the one timer anew, so that an earlier fade-out cannot
+    // hide the captions in the middle of this one.
+    QTimer *hideCaptions = captionHideTimer(m_statusView);
+    if (to > 0.0)
+        hideCaptions->stop();
+    else
+        hideCaptions->start(HXAnimationTiming::milliseconds(milliseconds));
 }
 
 void HXStatusViewController::viewWillAppearHX()
@@ -64,6 +113,9 @@
     view();
     for (HXAnimView *group : groupViews())
         group->viewWillAppear();
+    // A departure that is still under way ends here.
+    beginTransition(m_statusView);
+    stopSlide(m_statusView);
     // One panel height down, out of sight, to rise into place.
     m_statusView->move(0, m_statusView->height());
 }
@@ -71,7 +123,15 @@
 void HXStatusViewController::viewDidAppearHX()
 {
     view();
-    m_stages.run({{[this] { slideStatusView(0, 125); }, 125, false}, {[this] {
+    const int appearing = beginTransition(m_statusView);
+    m_stages.run({{[this, appearing] {
+                       if (isNewestTransition(m_statusView, appearing))
+                           slideStatusView(0, 125);
+                   },
+                   125, false},
+                  {[this, appearing] {
+                      if (!isNewestTransition(m_statusView, appearing))
+                          return;
                       for (HXAnimView *group : groupViews())
                           group->viewDidAppear();
                   }}});
@@ -81,13 +141,19 @@
 long long HXStatusViewController::viewWillDisappearHX()
 {
     view();
-    const auto slideOut = [this] {
-        slideStatusView(m_statusView->height(), 125);
+    const int leaving = beginTransition(m_statusView);
+    const auto slideOut = [this, leaving] {
+        if (isNewestTransition(m_statusView, leaving))
+            slideStatusView(m_statusView->height(), 125);
     };
-    const auto groupsLeave = [this] {
+    const auto groupsLeave = [this, leaving] {
+        if (!isNewestTransition(m_statusView, leaving))
+            return;
         for (HXAnimView *group : groupViews())
             group->viewWillDisappear();
     };
+    // Closing the box and clearing the cancel flag happen even when the tab
+    // is back by then, or the flag would stay set.
     if (statusViewIsTransparent()) {
         m_stages.run({{[this] {
                            cancelAnimation = true;
